The tests for the long-field and CSL reorganisation blocks cover pointer following in two situations: with neither the switch nor a memory, and with the switch on and all mapped targets held whole. What happens in between is unchecked. We want cases showing that the switch and a memory are each required, that the context's follow depth limit stops the chain at the right pointer, and that an absent or one-byte-short target keeps its pointer value, gets the outside-record notice and leaves the sibling block intact. Truncated dumps depend on this, so the existing checks must stay.

The follow test builds a long block of 2600 bytes, a CSL block of 880 and an object descriptor of 68, maps them at 0x40000, 0x50000 and 0x9000, and points an outer reorganisation block at the first two. It formats the outer block once with a default context and once with following switched on. Both runs sit at the extremes: either nothing can be followed, or each mapped target is there in full.

The cases between those extremes are the ones a real dump is likely to produce. A comment in the test already says that following needs both the switch and a memory, yet the plain run has neither. If a regression made the memory alone sufficient, that run would still pass. A regression in the handling of a switch without a memory would go unnoticed as well.

The same holds for the depth limit. The format context carries `maxFollowDepth`, with a default of 32, and its contract is that a structure reached through more pointers than the limit is not printed. The images here form a chain of exactly two pointers, from the outer block to the long block and from there through `lfspace` to the descriptor. That is enough to test the limit on both sides, but no present run sets it.

The third gap is an incomplete target. The field tables promise that a target which memory does not hold whole keeps its value line and gets the outside-record notice. `EngineMemory::read` clips to the region that holds the address, so a block that is one byte short arrives as 2599 bytes instead of 2600. That boundary is where an off-by-one would hide.

All of these cases need the same images, so I first move their construction out of the test body and into the `ReorgFollow` fixture. The alternative is to repeat the image code in each new test, and then the offset 0x398 + 0x030 for `lfspace` would be written several times. With one builder per image and a `mapAll` for the complete set, each test states only what differs from the complete case. The existing test uses the same builders with the same sizes, offsets and values, so what it formats does not change.

The fixture also gets `following`, which returns a context with the switch on and the fixture's memory attached, and `printReorg`, which formats the outer block and returns the text. The switch test takes such a context and removes one half at a time. I prefer this to building each context from nothing, because the test then shows exactly which precondition is missing.

Searching for a structure name is too loose for these cases. The notice has the form "*** what: the rest lies outside the record ***", and the word in the middle may well be the name of the structure. A search for `SQLD_REORGLONG_CB` followed by a colon could therefore hit the notice and report a block that was never printed. `headersOf` searches for the whole header line instead, with name, address and size, and it uses level 0 so that the indent is empty and the line matches at any depth.

For the notice itself I do not want to guess which name it carries, since it could be the field or the structure. `noticesIn` takes the text of `outsideNotice` with an empty name and cuts off the four leading characters. What remains is the fixed part from the colon onwards, and counting it works whatever name stands in front.

Consider the depth cases with their values. With a limit of 0, neither the long block nor the CSL block may print, and the two pointer lines still read 00040000 and 00050000. With a limit of 1, both blocks print once, the `lfspace` line still reads 00009000, and the descriptor at 0x9000 does not appear. With a limit of 2, the descriptor prints once as well. The present lines run only at the default limit, so an implementation that stopped one pointer too late would pass them.

The limit of 1 also checks something less obvious. The two blocks are siblings, each one pointer away from the outer block. If the depth were raised for the first and not lowered again, the second would count as two pointers away and disappear. Requiring both headers at that limit catches this without the test looking at `followDepth` directly.

For incomplete targets I use four cases: the long block absent, the long block with 2599 bytes, the descriptor absent, and the descriptor with 67 bytes. In the first two, the long header must be missing and so must the `lfspace` line, because that line lies inside the block. In the last two, the long block prints once with its `lfspace` line, and only the descriptor is missing. In all four, the `reorgLongCB` value line stays, exactly one notice appears, and the CSL block still prints once.

`mapFirst` maps the first n bytes of an image and maps nothing when n is 0, so absence and truncation fit in one table. The loop clears the memory before each case; otherwise the regions of the previous case would still answer for the same addresses. The copies in `kept_` can stay, because the deque keeps its elements in place and the old copies do no harm.

The existing test becomes sharper in two places. The plain run now also requires that the CSL block is absent and that both pointer values are still printed, so an output that lost the pointer lines altogether would fail. The followed run requires each of the three mapped blocks to appear once at its own address and no notice to appear. That zero makes the single notice in the incomplete cases meaningful, because it shows that complete images produce none. The checks already there remain as they are.

I leave the exact position of the notice relative to the value line unchecked, because the contract does not state it precisely and pinning it down would tie the test to a detail. I also do not assert whether the depth limit or a missing memory produces a notice, for the same reason. What these tests should pin down is which structures appear, which pointer values survive, and that the context's level returns to 0 afterwards.

@@ -31,15 +31,25 @@
 // Checks the text printed for long-field, LOB and CSL work areas, first with each area formatted
 // alone and then through the offline reorganisation block. The standalone tests fill a byte image,
 // call one formatter and look for expected lines at the start, in the middle or at the end of the
-// output. The fixture test maps several images at made-up addresses and turns pointer following
-// on, so that one call on the outer block must pull in the others. Two helpers support this: one
-// counts matches of a piece of text, overlapping ones included, and the other renders an object id
-// from nine bytes of the image.
+// output. The fixture tests map several images at made-up addresses and turn pointer following
+// on, so that one call on the outer block must pull in the others, or must stop where the switch,
+// the memory or the depth limit ends the chain. The helpers count matches of a piece of text
+// (overlapping ones included), structure headers and outside-record notices, and render an object
+// id from nine bytes of the image.
 size_t countOf(const std::string& text, const std::string& piece) {
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
 }
+
+// Headers of one structure at one address. The line is built for level 0, whose indent is empty,
+// so it matches at any level. A notice that merely names the structure does not count.
+size_t headersOf(const std::string& text, const std::string& name, uint32_t address, uint32_t size) {
+  return countOf(text, qx5test::headerLine(0, name, address, size));
+}
+
+// Outside-record notices, whatever they name: the leading "*** " is cut off the empty-named one.
+size_t noticesIn(const std::string& text) { return countOf(text, qx5test::outsideNotice("").substr(4)); }
 
 std::string objIdText(const qx5test::Data& d, size_t off) {
   char buf[128];
@@ -177,30 +187,63 @@
     kept_.push_back(d);
     memory_.map(address, view(kept_.back(), address));
   }
+  // Maps only the first n bytes of an image, and nothing at all for n = 0.
+  void mapFirst(uint32_t address, const qx5test::Data& d, size_t n) {
+    if (n > 0) map(address, qx5test::Data().append(qx5test::slice(d, 0, n)));
+  }
+  void mapAll() {
+    map(kLongAt, longImage());
+    map(kCslAt, cslImage());
+    map(kDescAt, descImage());
+  }
+
+  static qx5test::Data longImage() {
+    qx5test::Data d(2600);
+    // The work area starts at 0x398 in the long block and lfspace is 0x030 into it, so the pointer
+    // is written at 0x3C8.
+    d.i32(0x000, 1234).u32(0x398 + 0x030, kDescAt);  // baseLWA's lfspace
+    return d;
+  }
+  static qx5test::Data cslImage() { return qx5test::Data(880).i32(0x00C, 4321); }
+  static qx5test::Data descImage() { return qx5test::Data(68).u16(0, 3); }
+  static qx5test::Data reorgImage() { return qx5test::Data(52584).u32(0x11B0, kLongAt).u32(0x11B4, kCslAt); }
+
+  // A context with all that following needs; a test takes away what it wants to miss.
+  FormatContext following() const {
+    FormatContext ctx;
+    ctx.followPointers = 1;
+    ctx.memory = &memory_;
+    return ctx;
+  }
+  static std::string printReorg(FormatContext& ctx) {
+    const qx5test::Data reorg = reorgImage();
+    Out out;
+    qx5::fmt_SQLD_REORG_CB(out, ctx, view(reorg));
+    return out.text();
+  }
+
+  static constexpr uint32_t kLongAt = 0x40000;
+  static constexpr uint32_t kCslAt = 0x50000;
+  static constexpr uint32_t kDescAt = 0x9000;
+  // The value lines of the outer block's two pointers, printed whether they are followed or not.
+  const std::string longLine_ = field(1, 0x11B0, "reorgLongCB", "00040000");
+  const std::string cslLine_ = field(1, 0x11B4, "reorgXdaCB", "00050000");
   std::deque<qx5test::Data> kept_;
   qx5::engine::EngineMemory memory_;
 };
 
 TEST_F(ReorgFollow, OfflineReorgReachesTheLongAndCslBlocks) {
-  qx5test::Data lng(2600);
-  // The work area starts at 0x398 in the long block and lfspace is 0x030 into it, so the pointer
-  // is written at 0x3C8.
-  lng.i32(0x000, 1234).u32(0x398 + 0x030, 0x9000);  // baseLWA's lfspace
-  qx5test::Data csl(880);
-  csl.i32(0x00C, 4321);
-  qx5test::Data desc(68);
-  desc.u16(0, 3);
-  map(0x40000, lng);
-  map(0x50000, csl);
-  map(0x9000, desc);
-  qx5test::Data reorg(52584);
-  reorg.u32(0x11B0, 0x40000).u32(0x11B4, 0x50000);
+  mapAll();
+  const qx5test::Data reorg = reorgImage();
   FormatContext ctx;
   // The first run uses a default context: the pointers are set, yet the block behind them must not
   // appear. The search is case-sensitive, so the field name reorgLongCB does not count as a hit.
   Out plain;
   qx5::fmt_SQLD_REORG_CB(plain, ctx, view(reorg));
   EXPECT_EQ(plain.text().find("SQLD_REORGLONG_CB"), std::string::npos);
+  EXPECT_EQ(plain.text().find("SQLD_REORGCSL_CB"), std::string::npos);
+  EXPECT_NE(plain.text().find(longLine_), std::string::npos);
+  EXPECT_NE(plain.text().find(cslLine_), std::string::npos);
 
   // Following needs both the switch and a memory to resolve addresses in. The value 1 does not
   // mean one hop: 0x40000 is reached from the outer block, and 0x9000 from the work area inside
@@ -225,7 +268,84 @@
   // to a mere mention. Both totals cover the whole output.
   EXPECT_EQ(countOf(t, "SQLDCSL_WA: "), 2u);
   EXPECT_EQ(countOf(t, "SQLD_LFM_WORK: "), 2u);
+  // One pointer leads to each mapped block, and each block is held whole.
+  EXPECT_EQ(headersOf(t, "SQLD_REORGLONG_CB", kLongAt, 2600), 1u);
+  EXPECT_EQ(headersOf(t, "SQLD_REORGCSL_CB", kCslAt, 880), 1u);
+  EXPECT_EQ(headersOf(t, "SQLB_OBJECT_DESC", kDescAt, 68), 1u);
+  EXPECT_EQ(noticesIn(t), 0u);
   EXPECT_EQ(ctx.level, 0);
 }
 
+TEST_F(ReorgFollow, SwitchAndMemoryAreBothNeeded) {
+  mapAll();
+  FormatContext noSwitch = following();
+  noSwitch.followPointers = 0;
+  FormatContext noMemory = following();
+  noMemory.memory = nullptr;
+  for (FormatContext* ctx : {&noSwitch, &noMemory}) {
+    const char* what = ctx == &noSwitch ? "no switch" : "no memory";
+    const std::string t = printReorg(*ctx);
+    EXPECT_NE(t.find(longLine_), std::string::npos) << what;
+    EXPECT_NE(t.find(cslLine_), std::string::npos) << what;
+    EXPECT_EQ(headersOf(t, "SQLD_REORGLONG_CB", kLongAt, 2600), 0u) << what;
+    EXPECT_EQ(headersOf(t, "SQLD_REORGCSL_CB", kCslAt, 880), 0u) << what;
+    EXPECT_EQ(ctx->level, 0) << what;
+  }
+}
+
+TEST_F(ReorgFollow, DepthLimitCountsThePointersOfOneChain) {
+  mapAll();
+  // The long and CSL blocks are one pointer away and the object descriptor is two. With a limit of
+  // 1 both siblings must print: the first must not use up the depth of the second.
+  const struct {
+    uint32_t limit;
+    size_t blocks;
+    size_t descs;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}};
+  for (const auto& c : cases) {
+    FormatContext ctx = following();
+    ctx.maxFollowDepth = c.limit;
+    const std::string t = printReorg(ctx);
+    EXPECT_NE(t.find(longLine_), std::string::npos) << c.limit;
+    EXPECT_NE(t.find(cslLine_), std::string::npos) << c.limit;
+    EXPECT_EQ(headersOf(t, "SQLD_REORGLONG_CB", kLongAt, 2600), c.blocks) << c.limit;
+    EXPECT_EQ(headersOf(t, "SQLD_REORGCSL_CB", kCslAt, 880), c.blocks) << c.limit;
+    // The pointer's own line belongs to the long block, so it prints even where the chain stops.
+    EXPECT_EQ(countOf(t, field0X(3, 0x030, "lfspace", "00009000")), c.blocks) << c.limit;
+    EXPECT_EQ(headersOf(t, "SQLB_OBJECT_DESC", kDescAt, 68), c.descs) << c.limit;
+    EXPECT_EQ(ctx.level, 0) << c.limit;
+  }
+}
+
+TEST_F(ReorgFollow, IncompleteTargetKeepsItsValueAndGetsANotice) {
+  // One target at a time is absent or a single byte short of its structure's size.
+  const struct {
+    const char* what;
+    size_t longBytes;
+    size_t descBytes;
+    size_t longs;
+  } cases[] = {
+      {"long block absent", 0, 68, 0},
+      {"long block short", 2599, 68, 0},
+      {"descriptor absent", 2600, 0, 1},
+      {"descriptor short", 2600, 67, 1},
+  };
+  for (const auto& c : cases) {
+    memory_.clear();
+    mapFirst(kLongAt, longImage(), c.longBytes);
+    mapFirst(kDescAt, descImage(), c.descBytes);
+    map(kCslAt, cslImage());
+    FormatContext ctx = following();
+    const std::string t = printReorg(ctx);
+    EXPECT_NE(t.find(longLine_), std::string::npos) << c.what;
+    EXPECT_EQ(headersOf(t, "SQLD_REORGLONG_CB", kLongAt, 2600), c.longs) << c.what;
+    EXPECT_EQ(countOf(t, field0X(3, 0x030, "lfspace", "00009000")), c.longs) << c.what;
+    EXPECT_EQ(headersOf(t, "SQLB_OBJECT_DESC", kDescAt, 68), 0u) << c.what;
+    EXPECT_EQ(noticesIn(t), 1u) << c.what;
+    // The sibling pointer comes after the incomplete one and must not suffer from it.
+    EXPECT_EQ(headersOf(t, "SQLD_REORGCSL_CB", kCslAt, 880), 1u) << c.what;
+    EXPECT_EQ(ctx.level, 0) << c.what;
+  }
+}
+
 }  // namespace
